LabelComponents gives wrong row coordinates for components that lie below row 32767 of a very tall image, because the labeller's boxes are 16-bit. An area of up to 32768 rows should be labelled correctly wherever it starts, so that long scans can be processed.

LabelComponents hands the whole image to the labeller and copies each _OUTBOX straight into a Component. The fields sy, y0 and y1 of _OUTBOX are int16_t, while Component and the rectangle passed to GetRect use 32-bit values. The area can therefore be requested correctly, but its boxes cannot express rows above 32767. With top = 40000 and bottom = 40099, a box starting at row 40010 most likely comes back with y0 = -25526, and that value goes unchanged into the result.

The size of the area is not the problem, only its distance from the first row. I can give the labeller a descriptor whose bits start at row top and whose height is bottom - top + 1, then add top back to the three row fields. The same box then has y0 = 10 inside the band and becomes 40010 in the Component. For an ordinary area with top = 100, a box at row 120 is found at row 20 and returned as 120, the same as now.

Widening the _OUTBOX fields would change a record that belongs to the labeller and its other users. A band costs nothing comparable, because copying tagTYR_IMAGE shares the bits and a row offset is a whole number of strides. I leave the columns alone: moving the left edge would have to go in steps of eight pixels, and tall images are the case that matters here. The descriptor is a local declared before the labeller, so it outlives it. The clipping and the empty-area return already come first, so top is a valid row when the offset is computed.

The order of the components should not change, since the labeller still passes over the same rows from top to bottom. A test should label a small shape below row 32767 and check startY, y0 and y1. It should also compare an area starting at row 0 with one starting further down in a normal page, and cover a band whose last row is the image's last row.

@@ -18,6 +18,15 @@
   int end;  // inclusive
   int y;
 };
+
+// The rows top to bottom (inclusive) of an image as an image of their own. The bits are shared,
+// so the band is valid only as long as the image is.
+tagTYR_IMAGE RowBand(const tagTYR_IMAGE& image, int top, int bottom) {
+  tagTYR_IMAGE band = image;
+  band.bits = image.bits + static_cast<size_t>(top) * image.bytesPerRow;
+  band.height = bottom - top + 1;
+  return band;
+}
 
 // The black runs of one row between two columns (inclusive).
 void RowRuns(const tagTYR_IMAGE& image, int y, int left, int right, std::vector<Run>* out) {
@@ -41,12 +50,16 @@
   bottom = std::min(bottom, image.height - 1);
   std::vector<Component> result;
   if (image.bits == nullptr || left > right || top > bottom) return result;
-  std::unique_ptr<ITYRLabel> labeller(ITYRLabel::CreateLabeler(mem, &image));
+  // The labeller's boxes hold 16-bit coordinates, so it sees only the rows of the area, counted
+  // from 0; top is added back to each box below.
+  const tagTYR_IMAGE band = RowBand(image, top, bottom);
+  std::unique_ptr<ITYRLabel> labeller(ITYRLabel::CreateLabeler(mem, &band));
   _OUTBOX* boxes = nullptr;
   // The inclusive bounds become exclusive right and bottom edges. Clipping came first, so right +
   // 1 is at most the image width.
-  labeller->GetRect(TYR::ITYRRect(left, top, right + 1, bottom + 1), &boxes);
-  for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) result.push_back({b->sx, b->sy, b->x0, b->y0, b->x1, b->y1});
+  labeller->GetRect(TYR::ITYRRect(left, 0, right + 1, band.height), &boxes);
+  for (const _OUTBOX* b = boxes; b != nullptr; b = b->next)
+    result.push_back({b->sx, b->sy + top, b->x0, b->y0 + top, b->x1, b->y1 + top});
   return result;
 }
 
